When the attribution service refuses our configuration rather than an event, we lose data. A wrong developer key, host or application id answers 401, 403 or 404, and the contract treats that as a refusal of the single event. Each queued event is then dropped in turn, although none of them is at fault. Those statuses should stop sending for the run and leave later events queued, and the reason should say which setting to check. Reasons should also quote the answer's text for each answer that is not a receipt, as one short, readable line, since such answers are often whole HTML pages.

JudgeAnswer treats every status from 400 to 499 that reaches it the same way. It returns DropEvents with AllPositions(batchSize), on the grounds that the same event would get the same answer again. That is right for a malformed event. It is wrong when the service objects to who is sending or to the address, because then the next event gets the same answer too.

BuildRequest shows which case is which. The URL is formatted from _settings.host and _settings.appId, and the authentication header is _settings.devKey. The event supplies only the body. A 401 or 403 is therefore most likely about the key, and a 404 about the host or the application id, since the address contains nothing else. None of the three says anything about the payload that happened to be sent.

The consequence is worse than it looks, because a batch is one event. With a mistyped key, the uploader sends the oldest event, gets 401, drops it, and goes on to the next one. DropEvents is documented as dropping the listed events and sending the rest again now, so a backlog probably disappears as fast as the requests can complete. The events were kept on disk to survive exactly this kind of trouble.

DeliveryOutcome already has the right answer in Refused: the service refuses this client as configured, so the batch is dropped, sending stops for this run, and later events keep waiting in the queue. This contract simply never returns it. I use it for 401, 403 and 404 and leave the other statuses in the 4xx branch as DropEvents. The dropped list stays empty, because its positions are meant for DropEvents alone.

I consider Retry as well, since it would save even the event that was just sent. But Retry means backing off and sending again, so a wrong key would be posted over and over for the whole run, and the failure would look like a network problem. Refused costs one event a run while the settings are wrong, which is a small price compared with the whole backlog, and it is what the shared contract prescribes for a bad key.

The mapping belongs in a small private member, RefusedSetting, because it needs _settings to name the application id. It returns the setting to check, or an empty string when the status is about the event, so JudgeAnswer needs one test and the reason gets its wording from the same place. For 401 and 403 it says only "developer key"; the key is meant to travel in the header and nowhere else, so its value must not reach the log. Because the mapping depends on how BuildRequest composes the address, a comment there says so. If someone later puts event data into the URL, 404 stops being a statement about the settings.

The reason text needs work at the same time. The 4xx branch copies response.body.substr(0, 120) as it is. A 404 commonly comes with an HTML page, so its line breaks go straight into the reason, and a log that writes one message a line is broken up by it. The cut at 120 bytes can also fall inside a UTF-8 character. AnswerExcerpt keeps the limit of 120 bytes, turns each run of blanks and control characters into one space, drops them at both ends, and takes back a character that the cut would split.

Take a 404 whose body is "<html>", a CR LF, then "<head>", with the application id com.example.rooms and a batch of one. Today the verdict is DropEvents with position 0, and the reason is "status 404 <html>" followed by a line break and "<head>". With the new code the verdict is Refused with no positions, and the reason is "status 404, check the host or application id 'com.example.rooms'; answer '<html> <head>'". That line is enough for someone to find the mistake.

A 400 with the body "bad event" gives DropEvents and "status 400 bad event" both before and after, so ordinary refusals of an event read as they do now. The text differs only where the body has line breaks, other control characters, repeated or outer blanks, a blank just before the cut, or a split character. For the last case, take a body of 119 letters followed by "é", which is two bytes in UTF-8. The present code keeps 120 bytes and ends on half of that character, while the excerpt ends after the 119 letters.

The two Retry verdicts in JudgeAnswer say nothing about what arrived. A 200 from a proxy's login page yields "200 without the service's OK" and no hint of the page, and a status outside these ranges yields only its number. I keep both phrases at the start of the reason and add the excerpt in quotes, so a body of "ok" gives "200 without the service's OK; answer 'ok'", and an empty body shows as an empty pair of quotes. The outcomes themselves stay Retry, and the check for "OK" is untouched.

The excerpt works on bytes and does not validate UTF-8. When the first byte that no longer fits is a continuation byte, it removes the continuation bytes before it and then their lead byte. On a page in another encoding this may lose a few characters more than necessary, which is harmless in a log line. 408, 413 and 429 are settled by JudgeCommonAnswer before this code is reached, so they need no case in RefusedSetting.

Tests should check that 401, 403 and 404 each give Refused with an empty dropped list, that the key's value is absent from the 401 reason, and that the 404 reason contains the application id. A 400 must still give DropEvents with every position. For the excerpt, a body with CR LF must produce a reason without line breaks, and a two-byte character across the 120-byte limit must vanish whole. It still has to be checked whether an existing test expects one of the three statuses to drop the event, or compares a Retry reason as a whole, because those expectations change on purpose.

@@ -2,7 +2,9 @@
  * Turns attribution events into finished JSON payloads on the shared queue, and tells the uploader
  * how to post them and read the answers. SendEvent does the formatting once, so a retry later,
  * even in another run, posts the stored bytes unchanged. The contract half never parses a payload;
- * it sends one as the whole body and maps the status and text of the answer to a verdict.
+ * it sends one as the whole body and maps the status and text of the answer to a verdict. An answer
+ * that refuses the key, the host or the application id is a verdict on this client and not on the
+ * event, so the events behind it stay in the queue for a run with working settings.
  */
 #include "services/analytics/AttributionClient.h"
 
@@ -60,6 +62,47 @@
 }
 
 namespace {
+// The most bytes of an answer's text that a reason quotes.
+constexpr std::size_t MAX_EXCERPT_BYTES = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an answer's text as one line for the log. An answer that is not the service's own is
+// often a whole HTML page, so every run of blanks and control characters becomes one space, and
+// those at either end are left out.
+std::string AnswerExcerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > MAX_EXCERPT_BYTES) {
+            // The cut falls inside a character: take back the part of it already copied.
+            if (IsContinuationByte(c)) {
+                while (!line.empty() && IsContinuationByte(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 class AttributionContract final : public DeliveryContract {
 public:
     explicit AttributionContract(AttributionSettings settings) : _settings(std::move(settings)) {}
@@ -71,6 +114,8 @@
     net::HttpRequest BuildRequest(std::span<const QueuedEvent> batch) const override {
         net::HttpRequest request;
         request.method = net::HttpMethod::Post;
+        // The address and the headers come from the settings alone, never from the event.
+        // RefusedSetting depends on that when it reads a 404 as a wrong setting.
         request.url = fmt::format("{}/inappevent/{}", _settings.host, _settings.appId);
         request.headers = {{"Content-Type", "application/json"}, {"authentication", _settings.devKey}};
         // MaxBatchEvents is 1, so the front event is the whole batch. Raising that limit without
@@ -90,19 +135,43 @@
             if (body == "OK") {
                 return {DeliveryOutcome::Delivered, {}, {}};
             }
-            return {DeliveryOutcome::Retry, {}, "200 without the service's OK"};
+            return {DeliveryOutcome::Retry, {},
+                    fmt::format("200 without the service's OK; answer '{}'", AnswerExcerpt(body))};
         }
         // 408, 413 and 429 do not get here, because JudgeCommonAnswer settles them first.
         if (response.status >= 400 && response.status < 500) {
-            // The service's refusals are final: sending the same event again gets the same answer.
-            std::string reason = response.body.substr(0, 120);
+            const std::string text = AnswerExcerpt(response.body);
+            const std::string setting = RefusedSetting(response.status);
+            if (!setting.empty()) {
+                // Every later event would get this answer too, and dropping them one by one would
+                // empty the queue. Refused gives up this batch only and stops for the run.
+                return {DeliveryOutcome::Refused, {},
+                        fmt::format("status {}, check the {}; answer '{}'", response.status, setting, text)};
+            }
+            // The other refusals are about the event and final: sending it again gets the same answer.
             return {DeliveryOutcome::DropEvents, AllPositions(batchSize),
-                    fmt::format("status {} {}", response.status, reason)};
+                    fmt::format("status {} {}", response.status, text)};
         }
-        return {DeliveryOutcome::Retry, {}, fmt::format("unexpected status {}", response.status)};
+        return {DeliveryOutcome::Retry, {},
+                fmt::format("unexpected status {}; answer '{}'", response.status,
+                            AnswerExcerpt(response.body))};
     }
 
 private:
+    // Names the setting that a refusal with this status is about; empty when it is about the event.
+    std::string RefusedSetting(int status) const {
+        switch (status) {
+        case 401:
+        case 403:
+            // Named without its value: the key must not reach the log.
+            return "developer key";
+        case 404:
+            return fmt::format("host or application id '{}'", _settings.appId);
+        default:
+            return {};
+        }
+    }
+
     AttributionSettings _settings;
 };
 } // namespace
